In the address pinning tests, the cases about a single outbound each wrap it in a document and index back into the result, which hides the input and the expected output. They also look at just one field, so the case for a matched outbound without stream settings passes even if the address is never replaced. These cases should plainly state the outbound going in and the complete outbound expected back.

Three tests care about one outbound, but each builds a document with an `outbounds` array, passes it to `pinned` and then walks back through `["outbounds"][0]` to a field. The wrapping and unwrapping say nothing about the behaviour under test. They are most awkward in `MatchedOutboundWithoutStreamSettingsGetsNone`, where the second check packs the document, the call and three index steps into one argument of `EXPECT_EQ`.

The indexing also narrows what is checked. In that same test, suppose `pin` fails to match `kHost` and returns the text unchanged. For `vlessOutbound({kHost})` the result still has no `streamSettings`, so `EXPECT_FALSE` passes. For `vlessOutbound({kHost}, json::object())` the section is still `{}`, so the second check passes too. The test name promises a matched outbound, yet neither check looks at the address. `NamesAreRestoredWhereMissingOrEmpty` has a milder form of this, because it compares just the stream settings, and `DirectAddressInSettings` ignores the tag and the protocol.

I want one small helper, `pinnedOutbound`, that wraps an outbound, calls the existing `pinned` and returns the first outbound of the result. Each of these tests can then compare complete outbounds. In two of them `vlessOutbound` already builds the inputs, so it can build the expected values as well, with `kIp` where the input has `kHost`. A helper that returned only `streamSettings` would shorten the index chains, but it would keep the blind spot and could not serve the direct address case. I leave `pinned` alone, since a test that compares a complete document still needs it.

With the new checks, the unmatched result from above fails at once: the returned outbound carries `kHost` as its address while the expected one carries `kIp`. With correct pinning, `vlessOutbound({kHost})` comes back equal to `vlessOutbound({kIp})`. The earlier absence check is not lost, because an outbound with an added `streamSettings` key, even an empty one, is unequal to one without the key. In the direct address case I copy the input, set its `settings` address to `kIp` and compare, so the tag `d` and the protocol `freedom` have to survive. For the names case the expected value is `vlessOutbound({kIp}, expectedStream)`, which keeps the full comparison of the sections and adds the address and the rest of the outbound.

The helper has to return a `json` by value, because the indexing yields a reference into the temporary document that `pinned` returns. If the result had no outbounds, indexing the mutable temporary would produce a null, and a null is unequal to any expected outbound, so the comparison still fails. The helper does not look for extra entries after the first one, and the present index chains do not either. The stronger comparisons ask for nothing beyond the purpose of pinning, which is to change the dialled address and fill in the names, so they should hold with the program as it stands.

@@ -36,6 +36,12 @@
   return parseJson(NodeAddressPinning::pin(config.dump(), kHost, kIp));
 }
 
+// Pins a document that holds this one outbound and returns the outbound that comes back, so a
+// test can compare it whole. Returned by value, because the document is a temporary.
+json pinnedOutbound(const json& outbound) {
+  return pinned({{"outbounds", {outbound}}})["outbounds"][0];
+}
+
 TEST(NodeAddressPinning, EveryMatchingServerGetsTheAddressIgnoringCase) {
   json config = {{"outbounds", {vlessOutbound({"NODE.Example.com", "node.example.com", "other"})}}};
   // Comparing the whole document also shows that the ports stay and that "other" is left as it
@@ -45,9 +51,10 @@
 }
 
 TEST(NodeAddressPinning, DirectAddressInSettings) {
-  json config = {
-      {"outbounds", {{{"tag", "d"}, {"protocol", "freedom"}, {"settings", {{"address", kHost}}}}}}};
-  EXPECT_EQ(pinned(config)["outbounds"][0]["settings"]["address"], kIp);
+  json outbound = {{"tag", "d"}, {"protocol", "freedom"}, {"settings", {{"address", kHost}}}};
+  json expected = outbound;
+  expected["settings"]["address"] = kIp;
+  EXPECT_EQ(pinnedOutbound(outbound), expected);
 }
 
 TEST(NodeAddressPinning, NamesAreRestoredWhereMissingOrEmpty) {
@@ -67,18 +74,17 @@
                          {"httpupgradeSettings", {{"host", kHost}}},
                          {"grpcSettings", json::object()},
                          {"network", "xhttp"}};
-  json result = pinned({{"outbounds", {vlessOutbound({kHost}, streamSettings)}}});
-  EXPECT_EQ(result["outbounds"][0]["streamSettings"], expectedStream);
+  EXPECT_EQ(pinnedOutbound(vlessOutbound({kHost}, streamSettings)),
+            vlessOutbound({kIp}, expectedStream));
 }
 
 TEST(NodeAddressPinning, MatchedOutboundWithoutStreamSettingsGetsNone) {
   // Names go only into sections that already exist. An absent streamSettings stays absent, and an
-  // empty one stays empty.
-  json result = pinned({{"outbounds", {vlessOutbound({kHost})}}});
-  EXPECT_FALSE(result["outbounds"][0].contains("streamSettings"));
-  EXPECT_EQ(pinned({{"outbounds",
-                     {vlessOutbound({kHost}, json::object())}}})["outbounds"][0]["streamSettings"],
-            json::object());
+  // empty one stays empty. Without a second argument vlessOutbound leaves the key out, and kIp in
+  // the expected outbound shows that the outbound really was matched.
+  EXPECT_EQ(pinnedOutbound(vlessOutbound({kHost})), vlessOutbound({kIp}));
+  EXPECT_EQ(pinnedOutbound(vlessOutbound({kHost}, json::object())),
+            vlessOutbound({kIp}, json::object()));
 }
 
 TEST(NodeAddressPinning, OnlyMatchedOutboundsChange) {
